The split dialog shows the same explanation whatever is being split. With one text chosen, it still talks about "item(s)" and about folders being split recursively. When the whole outline is about to be split, it does not say so. Confirming with an empty mark closes the dialog and splits nothing, without any hint why.

The explanation should match what is about to be split: one text, one folder, several texts, a selection that includes folders, or the whole outline. The confirming button should read "Split" and be unavailable while the mark is empty, so that users know what they are confirming.

The constructor gives the dialog one fixed label. It says "Split selected item(s) at the given mark", then explains that a folder is split recursively, then lists the escape sequences. Nothing in that text depends on `indexes`, although the constructor has both the model and the indexes at hand. The user therefore has to work out which half of the explanation applies.

The mismatch is worst at the two extremes. For a single text, the folder paragraph is noise and "item(s)" is vague. For the root, the label is misleading by omission: an invalid index stands for the root, so the split reaches every text of the outline, yet the dialog speaks of selected items. The editor passes exactly one index, its current one, while the outline views pass a selection, so both the single and the multiple wording matter in practice.

I put the choice of wording into a file-local function, `scopeText`, which looks at the indexes once and returns the opening paragraphs. The header stays as it is, because the function needs no access to the dialog's members. Since it is a free function, it calls `QCoreApplication::translate` with the "splitDialog" context, so its strings belong to the same translation context as those the constructor passes to `tr`. The alternative of composing one sentence from fragments such as "text" or "folder" is shorter, but it translates badly into languages with gender and case, so each case gets a whole sentence.

The order of the tests matters. Any invalid index means the root, and the root covers everything else, so that case wins even in a mixed list. Next comes the single index, which is either a folder or a text according to `isFolder()`. After that, several indexes without a folder get a short plural sentence. Only a multiple selection with at least one folder keeps the paragraph about recursion, because that is where it still tells the user something.

Take a selection of one text. Under the present lines the label opens with "Split selected item(s) at the given mark." and goes on to the folder paragraph. Under the new lines it opens with "Split the selected text at the given mark." and continues directly with the escape sequences. For a list holding one invalid index, the same old opening becomes "Split every text of the outline at the given mark.", which tells the user how far the operation reaches before it is confirmed.

The second weakness is the empty mark. `splitItems` returns false when the unescaped mark is empty, but nothing in the constructor ties the confirming button to the field. If the user clears the field and confirms, the dialog closes and the outline is unchanged, with no explanation. With the new lines, clearing the field disables the button, and typing a single character such as `#` enables it again. I prefer this to a message after the dialog has closed, since it prevents the useless step and does not add a second modal window.

`QInputDialog` has no accessor for its buttons, so I find the `QDialogButtonBox` with `findChild`. The box is created lazily, and `setOkButtonText` is one of the calls that forces its creation, so the lookup has to come after that call. Setting the text to "Split" is useful in its own right, because the button then names the action. The button keeps its standard role, so code that asks the box for `QDialogButtonBox::Ok` still finds it. No initial state has to be set: an empty `mark` argument is replaced by the default `\n---\n`, and any other mark is still non-empty after escaping.

The check in `splitItems` has to stay. The method is public, and `accept()` can be called from code without passing through the button, so an empty mark can still arrive there. I only reword its comment so that nobody later takes the guard for dead code. A mark made of spaces is not empty and stays allowed, because splitting at a space is a legitimate if unusual request.

While I touch the label, I also correct its markup. The present string puts the `<ul>` inside a `<p>`, which HTML does not allow. Closing the paragraph before the list gives the rich text renderer a well-formed document. The cost of rewording is that the long label is one translation unit today, so existing translations of it will probably stop matching, and those parts appear in English until the catalogues are updated. The button string "Split" probably fares better, since the undo step seems to use the same word.

A test should construct the dialog without showing it and compare `labelText()` for one text, one folder, two texts, a text with a folder, and an invalid index. It should also call `setTextValue` with an empty string, check that the Ok button is disabled, then set `#` and check that it is enabled. Finally, calling `accept()` with an empty mark should still leave the model unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a text-input dialog that asks for a split mark and, once accepted, splits the chosen
- * outline items inside one outlineUndo::shape call. The constructor shows the mark in escaped
- * form, and the accepted signal runs splitItems, whose result ask() returns after the modal exec.
+ * outline items inside one outlineUndo::shape call. The constructor words the label for what is
+ * selected, shows the mark in escaped form and allows confirming only a mark that is not empty.
+ * The accepted signal runs splitItems, whose result ask() returns after the modal exec.
  * splitItems unescapes the typed mark and turns the indexes into persistent ones. It then collects
  * the IDs of the items that may change and splits each item that is still present, using the root
  * wherever an index was invalid from the start.
@@ -13,8 +14,48 @@
 #include "core/models/outlineundo.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QPersistentModelIndex>
+#include <QPushButton>
 
-#include <QPersistentModelIndex>
+namespace {
+
+// The opening of the label, worded for what is about to be split. An invalid index stands for
+// the root, which covers whatever else is selected.
+QString scopeText(const outlineModel *model, const QModelIndexList &indexes)
+{
+    bool hasRoot = false;
+    bool hasFolder = false;
+    for (const QModelIndex &index : indexes) {
+        if (!index.isValid()) {
+            hasRoot = true;
+            continue;
+        }
+        const outlineItem *item = model ? model->itemFromIndex(index) : nullptr;
+        hasFolder = hasFolder || (item && item->isFolder());
+    }
+
+    // Whole sentences for each case, so that each can be translated on its own.
+    if (hasRoot)
+        return QCoreApplication::translate(
+            "splitDialog", "<p>Split every text of the outline at the given mark.</p>");
+    if (indexes.size() == 1 && hasFolder)
+        return QCoreApplication::translate(
+            "splitDialog", "<p>Split every text in the selected folder, including those in its "
+                           "subfolders, at the given mark.</p>");
+    if (indexes.size() == 1)
+        return QCoreApplication::translate(
+            "splitDialog", "<p>Split the selected text at the given mark.</p>");
+    if (!hasFolder)
+        return QCoreApplication::translate(
+            "splitDialog", "<p>Split the selected texts at the given mark.</p>");
+    return QCoreApplication::translate(
+        "splitDialog", "<p>Split the selected items at the given mark.</p>"
+                       "<p>When one of the selected items is a folder, the split is applied "
+                       "recursively to <i>all</i> of its children.</p>");
+}
+
+} // namespace
 
 splitDialog::splitDialog(QWidget *parent, outlineModel *model, const QModelIndexList &indexes,
                          const QString &mark)
@@ -22,19 +63,28 @@
 {
     setObjectName(QStringLiteral("splitDialog"));
     setInputMode(QInputDialog::TextInput);
-    setLabelText(tr("<p>Split selected item(s) at the given mark.</p>"
-                    "<p>When one of the selected items is a folder, the split is applied "
-                    "recursively to <i>all</i> of its children.</p>"
-                    "<p>The mark can contain these escape sequences:<ul>"
-                    "<li><b><code>\\n</code></b>: line break</li>"
-                    "<li><b><code>\\t</code></b>: tab</li></ul></p>"
-                    "<p><b>Mark:</b></p>"));
+    setLabelText(scopeText(model, indexes)
+                 + tr("<p>The mark can contain these escape sequences:</p>"
+                      "<ul><li><b><code>\\n</code></b>: line break</li>"
+                      "<li><b><code>\\t</code></b>: tab</li></ul>"
+                      "<p><b>Mark:</b></p>"));
     // An empty mark offers the escaped default. A given mark is escaped so that its real line
     // breaks and tabs show as \n and \t in the one-line field.
     setTextValue(mark.isEmpty() ? QStringLiteral("\\n---\\n") : escapeMark(mark));
     // The split runs on acceptance, which happens inside exec(), so m_split already holds the
     // result when ask() reads it. Rejecting the dialog leaves it false.
     connect(this, &QDialog::accepted, this, [this] { m_split = splitItems(); });
+
+    // Setting the button's text also makes QInputDialog create its button box, so the box can
+    // only be looked up afterwards.
+    setOkButtonText(tr("Split"));
+    if (const auto *buttons = findChild<QDialogButtonBox *>()) {
+        // An empty mark splits nothing, so it cannot be confirmed. The text offered above is
+        // never empty, so the button rightly starts enabled.
+        QPushButton *splitButton = buttons->button(QDialogButtonBox::Ok);
+        connect(this, &QInputDialog::textValueChanged, splitButton,
+                [splitButton](const QString &text) { splitButton->setEnabled(!text.isEmpty()); });
+    }
 
     if (indexes.size() == 1) {
         const outlineItem *item = model ? model->itemFromIndex(indexes.first()) : nullptr;
@@ -76,7 +126,8 @@
 bool splitDialog::splitItems()
 {
     const QString mark = unescapeMark(textValue());
-    // A mark that is empty after unescaping splits nothing and returns false.
+    // The button is disabled while the mark is empty, but accept() or a direct call can still
+    // get here with an empty one: it splits nothing and returns false.
     if (mark.isEmpty() || !m_model)
         return false;
     // Splitting inserts rows; hold the places so later indexes still point at their items. An
